The held-copy tests compare how a converted image sounds, but not how it is laid out. Nothing checks that an image with copies keeps the track length and loop point of the one without, or that the reported link figures match the image.

The seek test uses one track without a loop, and the target meant to fall just after a hit really falls inside it.

Please cover these, along with hits cut short by their own stream, two streams sharing a sample, hits throughout a loop, and repeated hits costing no extra upload. Keep the existing checks.

The main check here is `expectCopiesRenderAlike`. It converts a file twice, once with held copies and once with `todaysForm()`, and requires the two renders to match. It also requires the command bytes, `linkBytes - uploadBytes`, to be lower with copies. That is the right core, but everything it knows about the image comes from a render or from numbers the converter reports about itself.

The reported numbers are the first gap. `VgmConversion` promises that its four link figures are the ones `linkFigures` gives for the image, and the existing `EXPECT_LT` relies on that promise without testing it. If the converter filled in those fields from an estimate made before the copies were laid out, that comparison could pass for an image that costs more. Comparing each field with `linkFigures(c.image.data(), c.image.size())` closes the gap. It is cheap enough to do for the shared real files as well.

The second gap is the timeline. A copy is played as a burst that covers many ticks, while the other form spreads the same ticks over many short commands. The two images should therefore agree on the header's total samples at 0x18 and loop samples at 0x20. They should also agree on the ticks their commands take and on the ticks that pass before the loop point. A render shows a mismatch only as a sample index somewhere after it, which says little about the cause. Direct comparisons name the quantity that is wrong.

To count ticks I need to walk the commands. The converter's header already declares `dialectCommand`, which gives the length and ticks of one command as the device reads it. I use that instead of writing a second table of opcodes in the test, because such a table could drift from the dialect. The walk starts at the data offset from 0x34, or at 0x40 when that field is zero, and stops at 0x66. It also stops if a command has length zero or claims more bytes than remain, so a malformed image fails the `ended` check and cannot loop forever or read past the buffer.

The loop point gets its own check. A burst that spans the loop point has to be split there, otherwise the loop offset lands inside a command. The walk records whether some command starts exactly at the loop offset, and this must hold whenever the field at 0x1C is nonzero. I compare tick counts, not offsets, between the two forms, because the byte offsets naturally differ once copies replace writes.

I also compare the number of commands, which should fall when bursts replace individual writes. I do not go further and require a particular opcode for the burst. That would fix the encoding the converter chooses, and these tests are about what the copies achieve.

The seek test has a plain error in its targets. Its comment promises one target inside a hit, one just after a hit and one between two hits, and the targets are 2205 * 3 + 120, 2205 * 5 + 700 and 2205 * 9 + 1900. The sample has 600 bytes and plays at 16000 Hz, so a hit lasts 600 * 44100 / 16000, about 1654 ticks. An offset of 700 is therefore well inside the hit, and the moment just after a hit is never tested.

I keep 700 as a second target inside a hit and add 2205 * 7 + 1660. The last of the 600 writes has index 599 and falls about 1651 ticks after the start, so 1660 is just past it. Under the present lines the nearest target after a hit's end is at 1900, roughly 250 ticks late. With the new target, a seek that resumes a finished copy for a few ticks too long has a place to show up.

The same test uses a single file without a loop, although `seekImage` accepts a target in any pass of a loop. I turn it into a small table of files and targets. The looped file has two hits before the loop and ten inside it, 2205 ticks apart, so the loop starts at tick 4410 and lasts 22050 ticks. Its targets lie inside a hit in the first pass, inside a hit in the second pass, and after the last hit of the third pass, 305 ticks before the jump back. The 20000 rendered frames carry all three across a jump.

The third file is the one whose hits are stopped early. Hit 3 starts at tick 3 * 1700 + 37 * 3 = 5211 and is stopped 311 ticks later. A target of 5211 + 151 is inside it, and 5211 + 900 is after the stop, where the rest of the copy must stay silent. At 22050 Hz the writes come every second tick from the start of a hit, so the odd offset 151 falls between two writes. The seek is then not decided by how a write on the target tick itself is ordered.

Each seek is now also rendered with `MuteFmAndPsg`, as the main check already does. The DAC is what the copies replace, and a flat DAC render would mean the comparison proves nothing, so I reject it. Hits follow every target I chose, so the DAC has something to play in all of them.

Three shapes are worth adding to the render cases. The first is a start that cuts off the previous hit of the same stream, which a spacing of 1103 ticks gives because the hit needs about 1654. The second is two streams taking turns on one sample. The third is the looped file from the seek test. The looped and the stopped file each serve two tests, so they become helpers next to the other hit builder, and the stopped case keeps its exact commands.

The bank test should also state why copies pay off at all: a repeated drum needs one copy. I convert 14 and 28 hits of the same drum and require equal `uploadBytes`, above the 7 bytes that the existing checks count for the block's head. I deliberately do not repeat the exact size there, since the long-hit block already pins the length formula.

I considered making each render case a parameterised test, but that would change the test names and add nothing to what is verified. `SCOPED_TRACE` already names the failing case. The pinned hashes stay as they are, because none of this touches conversion or rendering. The walk compares the two conversions with each other and not with the published file, since a converter may legitimately lay out a loop differently when a stream runs across it.

@@ -49,6 +49,63 @@
     b.opn2(0, 0x28, 0x00).opn2(0, 0xA4, 0x22).opn2(0, 0xA0, uint8_t(0x40 + key)).opn2(0, 0x28, 0xF0);
 }
 
+// What the commands of a converted image come to, read one by one as the device reads them.
+struct CommandWalk {
+    uint64_t commands = 0; // before the end command
+    uint64_t ticks = 0;
+    uint64_t ticksBeforeLoop = 0;
+    bool loopOnCommand = false; // the loop offset points at the start of a command
+    bool ended = false; // the end command was reached
+};
+
+CommandWalk walkCommands(const Bytes& image)
+{
+    CommandWalk w;
+    const uint32_t data = le32(image, 0x34), loop = le32(image, 0x1C);
+    size_t at = data ? 0x34 + size_t(data) : 0x40;
+    while (at < image.size()) {
+        if (loop && at == 0x1C + size_t(loop)) {
+            w.loopOnCommand = true;
+            w.ticksBeforeLoop = w.ticks;
+        }
+        if (image[at] == 0x66) {
+            w.ended = true;
+            break;
+        }
+        const DialectCommand c = dialectCommand(image.data() + at, image.size() - at);
+        if (c.length == 0 || c.length > image.size() - at)
+            break;
+        ++w.commands;
+        w.ticks += c.ticks;
+        at += size_t(c.length);
+    }
+    return w;
+}
+
+// The copies take commands away, but neither move the loop point nor change the track's length.
+void expectSameTimeline(const Bytes& held, const Bytes& today)
+{
+    EXPECT_EQ(le32(held, 0x18), le32(today, 0x18)) << "total samples";
+    EXPECT_EQ(le32(held, 0x20), le32(today, 0x20)) << "loop samples";
+    const CommandWalk h = walkCommands(held), t = walkCommands(today);
+    EXPECT_TRUE(h.ended && t.ended);
+    EXPECT_EQ(h.loopOnCommand, le32(held, 0x1C) != 0);
+    EXPECT_EQ(t.loopOnCommand, le32(today, 0x1C) != 0);
+    EXPECT_EQ(h.ticks, t.ticks);
+    EXPECT_EQ(h.ticksBeforeLoop, t.ticksBeforeLoop);
+    EXPECT_LT(h.commands, t.commands);
+}
+
+// The figures a conversion reports are those of the image it hands out.
+void expectReportedFigures(const VgmConversion& c)
+{
+    const LinkFigures f = linkFigures(c.image.data(), c.image.size());
+    EXPECT_EQ(c.uploadBytes, f.uploadBytes);
+    EXPECT_EQ(c.linkBytes, f.linkBytes);
+    EXPECT_EQ(c.peakByteRate, f.peakByteRate);
+    EXPECT_EQ(c.averageByteRate, f.averageByteRate);
+}
+
 // The frames the whole track plays and, where it loops, its loop once more.
 long trackFrames(const Bytes& image)
 {
@@ -64,6 +121,9 @@
     ASSERT_TRUE(held.ok() && today.ok()) << held.error << today.error;
     EXPECT_FALSE(held.image == today.image) << "no copy was made";
     EXPECT_LT(held.linkBytes - held.uploadBytes, today.linkBytes - today.uploadBytes);
+    expectReportedFigures(held);
+    expectReportedFigures(today);
+    expectSameTimeline(held.image, today.image);
     const long frames = trackFrames(today.image);
     const std::vector<short> dac = vgmtest::renderImage(today.image, frames, MuteFmAndPsg);
     ASSERT_FALSE(analysis::isFlat(dac)) << "the streams are silent: the comparison proves nothing";
@@ -72,7 +132,10 @@
         firstDifference(vgmtest::renderImage(held.image, frames), vgmtest::renderImage(today.image, frames)),
         -1);
     // What the device plays as it stands.
-    EXPECT_TRUE(convertVgm(held.image).unchanged);
+    const VgmConversion again = convertVgm(held.image);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_TRUE(again.image == held.image);
+    expectReportedFigures(again);
 }
 
 struct Case {
@@ -94,6 +157,32 @@
         b.wait(every - 97 - (duringHit ? 60 : 0));
     }
     return b.wait(3000).end().build();
+}
+
+// Twelve hits, each stopped by 94 a little later than the one before: hit i starts 1700 + 37 * i
+// ticks before the next and is stopped after 200 + 37 * i.
+Bytes stoppedHits(const Bytes& sample)
+{
+    VgmBuilder b = fmFile(sample);
+    b.streamSetup(0, 0x02, 0, 0x2A).streamData(0, 0x00, 1, 0).streamFreq(0, 22050);
+    for (int i = 0; i < 12; ++i)
+        b.streamStart(0, 0, 0x03, 0).wait(200 + 37 * uint32_t(i)).streamStop(0).wait(1500);
+    return b.end().build();
+}
+
+// Two hits, then a loop of ten more, 2205 ticks apart: the loop starts at 4410 and lasts 22050.
+Bytes loopedHits(const Bytes& sample)
+{
+    VgmBuilder b = fmFile(sample);
+    b.streamSetup(0, 0x02, 0, 0x2A).streamData(0, 0x00, 1, 0).streamFreq(0, 16000);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 2)
+            b.loopHere();
+        b.streamStart(0, 0, 0x01, uint32_t(sample.size())).wait(97);
+        fmNote(b, uint8_t(i));
+        b.wait(2205 - 97);
+    }
+    return b.end().build();
 }
 
 // The whole track and, where it loops, its loop once more, so the jump back is heard too; at
@@ -137,6 +226,7 @@
         ASSERT_FALSE(file.empty());
         const VgmConversion c = convertVgm(file);
         ASSERT_TRUE(c.ok()) << c.error;
+        expectReportedFigures(c);
         vgmtest::expectPinned(name, c.image, wholeTrack(c.image), convertedPins);
         ++seen;
     }
@@ -164,14 +254,9 @@
                 }
                 return b.wait(2000).end().build();
             } },
-        { "a stream stopped inside its copy",
-            [&] {
-                VgmBuilder b = fmFile(kick);
-                b.streamSetup(0, 0x02, 0, 0x2A).streamData(0, 0x00, 1, 0).streamFreq(0, 22050);
-                for (int i = 0; i < 12; ++i)
-                    b.streamStart(0, 0, 0x03, 0).wait(200 + 37 * uint32_t(i)).streamStop(0).wait(1500);
-                return b.end().build();
-            } },
+        { "a stream stopped inside its copy", [&] { return stoppedHits(kick); } },
+        { "hits cut short by the next start of their own stream",
+            [&] { return drumHits(kick, 16000, 14, 1103); } },
         { "a frequency change inside a hit",
             [&] {
                 VgmBuilder b = fmFile(kick);
@@ -208,6 +293,18 @@
                 for (int i = 0; i < 10; ++i) {
                     b.streamData(0, 0x00, 1, 0).streamStart(0, 599, 0x11, 500).wait(1200);
                     b.streamData(0, 0x00, 2, 1).streamStart(0, 100, 0x01, 400).wait(1200);
+                }
+                return b.end().build();
+            } },
+        { "two streams taking turns on one sample",
+            [&] {
+                VgmBuilder b = fmFile(kick);
+                for (uint8_t id : { 0, 1 })
+                    b.streamSetup(id, 0x02, 0, 0x2A).streamData(id, 0x00, 1, 0).streamFreq(id, 16000);
+                for (int i = 0; i < 12; ++i) {
+                    b.streamStart(uint8_t(i % 2), 0, 0x01, 600).wait(97);
+                    fmNote(b, uint8_t(i));
+                    b.wait(2108);
                 }
                 return b.end().build();
             } },
@@ -238,6 +335,7 @@
                 }
                 return b.end().build();
             } },
+        { "hits all through a loop", [&] { return loopedHits(kick); } },
         { "a loop point inside a hit, and a looping stream across it",
             [&] {
                 VgmBuilder b = fmFile(both);
@@ -272,6 +370,13 @@
         SCOPED_TRACE("one hit: its writes cost less than its copy");
         const Bytes in = drumHits(kick, 16000, 1, 2205);
         EXPECT_TRUE(convertVgm(in).image == convertVgm(in, todaysForm()).image);
+    }
+    {
+        SCOPED_TRACE("twice the hits of one drum: no more to upload");
+        const VgmConversion few = convertVgm(drumHits(kick, 16000, 14, 2205));
+        const VgmConversion many = convertVgm(drumHits(kick, 16000, 28, 2205));
+        EXPECT_GT(few.uploadBytes, 7u);
+        EXPECT_EQ(many.uploadBytes, few.uploadBytes);
     }
     {
         SCOPED_TRACE("a stream to the PSG");
@@ -316,20 +421,42 @@
 // must sound as the seek into the same file with the stream's writes as commands of their own.
 TEST(HeldCopies, ASeekIntoACopyPlaysOnAsTheSeekIntoTheWrites)
 {
-    const Bytes in = drumHits(drumSample(600), 16000, 14, 2205);
-    const VgmConversion held = convertVgm(in), today = convertVgm(in, todaysForm());
-    ASSERT_FALSE(held.image == today.image);
+    const Bytes kick = drumSample(600); // at 16000 Hz its last write comes 1651 ticks after the start
+    struct SeekCase {
+        const char* name;
+        Bytes file;
+        std::vector<uint32_t> targets;
+    };
+    const SeekCase cases[] = {
+        // Twice inside a hit, just after one, and between two.
+        { "hits without a loop", drumHits(kick, 16000, 14, 2205),
+            { 2205 * 3 + 120, 2205 * 5 + 700, 2205 * 7 + 1660, 2205 * 9 + 1900 } },
+        // Hit 3 starts at 5211 and is stopped 311 ticks later: before the stop and after it.
+        { "hits stopped inside their copy", stoppedHits(kick), { 5211 + 151, 5211 + 900 } },
+        // Inside a hit in the first and the second pass, and before the jump back in the third.
+        { "hits all through a loop", loopedHits(kick),
+            { 4410 + 2205 * 4 + 120, 4410 + 22050 + 2205 * 4 + 120, 4410 + 2 * 22050 + 2205 * 9 + 1900 } },
+    };
     auto seek = [](const Bytes& image, uint32_t target) {
         const VGM::SeekResult s = VGM::seekImage(
             QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), target);
         EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
         return Bytes(s.image.begin(), s.image.end());
     };
-    // Inside a hit, just after one, and between two.
-    for (uint32_t target : { 2205u * 3 + 120, 2205u * 5 + 700, 2205u * 9 + 1900 }) {
-        SCOPED_TRACE(target);
-        const Bytes a = seek(held.image, target), b = seek(today.image, target);
-        EXPECT_EQ(firstDifference(vgmtest::renderImage(a, 20000), vgmtest::renderImage(b, 20000)), -1);
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VgmConversion held = convertVgm(c.file), today = convertVgm(c.file, todaysForm());
+        ASSERT_FALSE(held.image == today.image);
+        for (uint32_t target : c.targets) {
+            SCOPED_TRACE(target);
+            const Bytes a = seek(held.image, target), b = seek(today.image, target);
+            for (int mute : { 0, MuteFmAndPsg }) {
+                const std::vector<short> writes = vgmtest::renderImage(b, 20000, mute);
+                EXPECT_FALSE(analysis::isFlat(writes)) << "silent with mute mask " << mute;
+                EXPECT_EQ(firstDifference(vgmtest::renderImage(a, 20000, mute), writes), -1)
+                    << "with mute mask " << mute;
+            }
+        }
     }
 }
 
